The dir-change identity tests leave the recorded file size largely unproven. The evaluator test for a job without the change time has no earlier record with a size, so an incremental that ignored sizes would pass it and could silently miss a file rewritten in place with its old times put back. Cover that selection for grown, cut, filled and unchanged files and for a record without a size. Also cover empty files and sizes beyond 32 bits in the image a job writes and the next job reads, and malformed size values. Existing checks must stay.

The size field exists for one purpose. When a job selects without the change time, a file can be rewritten in place, keep its inode and have its older modification time put back. Identity and times then both say that nothing happened, and only the recorded size can say otherwise. If that path breaks, the incremental skips a changed file and reports no error, so this is a place where the tests need to be strict.

The weakest spot is the evaluator test that runs with `unixCtime=false`. Its earlier image holds `F|/v/f|<ID>1:11`, `F|/v/g|<ID>1:12` and `F|/v/h`, and none of these records has a `<SZ>` field. The only file it expects to be selected is `/v/g`, and that is because the inode differs: 99 was found where 12 is recorded. The decision by size never takes part.

A concrete failure shows the gap. Suppose the evaluator handed 0 to `MatchFile` instead of the item's size. `/v/f` is found with identity 1:11, its record has no size, and the answer is still `eFolderSame`. `/v/g` is still replaced because of its inode, and `/v/h` is still judged by its path. The present test passes, although the job has lost the ability to tell a rewrite in place from an unchanged file.

With a record such as `F|/v/sized-grown|<ID>1:22|<SZ>11` and a found file of 12 bytes on the same inode, the decision by size takes part. The correct answer is that the file is replaced, so it is selected and marked new in the image. I also need the opposite direction: `/v/sized-kept` is recorded at 11 bytes and found at 11 bytes, so it must stay unselected. An evaluator that passes 0 fails on that control, because 0 differs from 11.

The index-level test already compares sizes, with `/v/sized` at 100, 101 and 99 bytes, and `/v/sized0` when it is filled. What it lacks is the empty file that is still empty, which must be the same file. If a recorded 0 were mistaken for some other value, only the filled case would be checked and it would still pass. I also want another inode at exactly the recorded size, and another device at that size, because an equal size must not outweigh a different identity.

The extra device case needs some care, because that test counts the log line for items of device 1 that are on device 9 now and expects exactly one. `IDirChange` says nothing about logging, but the test's own cases already match several paths on device 9 and still expect a single line. One more path with the same device pair therefore fits the existing expectation.

The test for writing sizes has a similar limit. The second job there writes `/data` and `/data/f`, and the image is expected to hold `F|/data/f|<ID>7:43|<SZ>11`. A size of 11 tells nothing about the two ends of the range. A writer that treated 0 as "no size" would drop the field for an empty file, and a writer that narrowed the number to 32 bits would look correct for every small file.

For the upper end I choose 2^32 + 11, which is 4294967307. Its low 32 bits are 11, the size that the other test files have. If any step narrows the value, the large file becomes indistinguishable from an 11-byte one, and the next job's check that 11 bytes means "replaced" fails. An arbitrary large number would also catch narrowing in the written text, but it would not line up with this most confusing wrong answer.

The three files in that image sort as `/data/empty`, `/data/f`, `/data/large`, directly after their folder, so the expected lines follow path order. The job after it then reads back what was really written. The empty file matches at 0 and is replaced at 1, and the large one matches at 4294967307 and is replaced at 11. This ties the writing and the reading together, which a handwritten image alone does not do.

To build such items I need files whose size I can choose. `Item` takes path, kind, device, inode and an age, and the expected `<SZ>11` shows the size it gives a file. One option is another defaulted parameter after the age, but then each call that wants a size has to repeat the age first, and two bare numbers side by side are easy to swap. I prefer a small helper that takes what `Item` makes, replaces `st_size` in its status data and hands it back. Existing calls remain as they are.

The evaluator test also needs a record without a size whose file is found at another length, because images written before sizes were kept must not cause a mass of selections. `/v/unsized` with identity 1:26 is found at 12 bytes and must stay unselected. For large files I use both directions: one recorded and found at 4294967307, which is unselected, and one recorded at that size and found at 11, which is selected.

Malformed values are the remaining gap. The neighbouring test refuses an earlier image whose identity reads `1:0x20`, but it has no counterpart for the size. `CDirChangeItemIdentity` promises that `ReadSizeValue` accepts only an unsigned decimal number without sign or leading zero, and that `FromInfo` answers false when a field holds a refused value. So `0x11`, `+11`, `-11`, `011`, `11` with a trailing blank, and 18446744073709551616, which is one past the 64-bit maximum, must be refused by both.

I test this at the identity class and not by loading a damaged image. The load goes through a record parser, and the exact wording of its refusal for a bad size still has to be checked, whereas the contract of these functions is stated plainly. For the accepted values I also write the fields again with `AppendField` and `AppendFieldsOf` and expect the same text, since that is how the size survives from one image to the next. A size with no identity before it must not be carried over at all.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the matching and the identity field. The one inference is that the evaluator passes the item's file size to `MatchFile`. It probably does, since the interface takes the size for precisely this case, and that is the link the new evaluator cases are meant to pin down.

@@ -43,6 +43,19 @@
     status.st_size = folder ? 4096 : 11;
     status.st_mtim.tv_sec = kRef + age;
     status.st_ctim.tv_sec = kRef + age;
+    ptrItem->SetStatData(status);
+    return ptrItem;
+}
+
+// A size beyond 32 bits; its low 32 bits are the size Item gives a file (11).
+const uint64_t kLargeSize = (uint64_t(1) << 32) + 11;  // 4294967307
+
+// A file as Item makes it, of the given size: its times stay older than kRef.
+CItemPtr SizedFile(const std::string& path, uint64_t device, uint64_t inode, uint64_t size)
+{
+    CItemPtr ptrItem = Item(path, false, device, inode);
+    struct stat status = ptrItem->GetStatData();
+    status.st_size = off_t(size);
     ptrItem->SetStatData(status);
     return ptrItem;
 }
@@ -142,10 +155,15 @@
     ASSERT_TRUE(writer);
     writer->SetRecordsFileIdentity(true);
     ASSERT_FALSE(writer->Process(Item("/data", true, 7, 42)).IsError());
+    ASSERT_FALSE(writer->Process(SizedFile("/data/empty", 7, 44, 0)).IsError());
     ASSERT_FALSE(writer->Process(Item("/data/f", false, 7, 43)).IsError());
+    ASSERT_FALSE(writer->Process(SizedFile("/data/large", 7, 45, kLargeSize)).IsError());
     ASSERT_FALSE(writer->CloseFile().IsError());
     ASSERT_FALSE(IncrementalDirChange::Close().IsError());
-    EXPECT_EQ((std::vector<std::string>{"D|/data|<ID>7:42", "F|/data/f|<ID>7:43|<SZ>11"}), ImageLines(Image()));
+    // An empty file's size is a size too, and a large file's is kept whole.
+    EXPECT_EQ((std::vector<std::string>{"D|/data|<ID>7:42", "F|/data/empty|<ID>7:44|<SZ>0", "F|/data/f|<ID>7:43|<SZ>11",
+                                        "F|/data/large|<ID>7:45|<SZ>4294967307"}),
+              ImageLines(Image()));
 
     // The job after it: the same file at another size was rewritten in place.
     ASSERT_EQ(0, ::rename(Image().c_str(), Earlier().c_str()));
@@ -155,6 +173,12 @@
     ASSERT_TRUE(ptrIndex);
     EXPECT_EQ(IDirChange::eFolderSame, ptrIndex->MatchFile("/data/f", 7, 43, 11));
     EXPECT_EQ(IDirChange::eFolderReplaced, ptrIndex->MatchFile("/data/f", 7, 43, 12));
+    // The empty file, still empty and filled.
+    EXPECT_EQ(IDirChange::eFolderSame, ptrIndex->MatchFile("/data/empty", 7, 44, 0));
+    EXPECT_EQ(IDirChange::eFolderReplaced, ptrIndex->MatchFile("/data/empty", 7, 44, 1));
+    // The large file, at its size and at one that has the same low 32 bits.
+    EXPECT_EQ(IDirChange::eFolderSame, ptrIndex->MatchFile("/data/large", 7, 45, kLargeSize));
+    EXPECT_EQ(IDirChange::eFolderReplaced, ptrIndex->MatchFile("/data/large", 7, 45, 11));
     ASSERT_FALSE(IncrementalDirChange::Close().IsError());
 }
 
@@ -214,6 +238,10 @@
         {"the same file cut short", "/v/sized", 1, 74, 99, IDirChange::eFolderReplaced},
         {"an empty file filled (tags in any case)", "/v/sized0", 1, 75, 1, IDirChange::eFolderReplaced},
         {"a record without size, any size", "/v/kept", 1, 70, 12345, IDirChange::eFolderSame},
+        {"an empty file still empty", "/v/sized0", 1, 75, 0, IDirChange::eFolderSame},
+        // An equal size does not make another file the recorded one.
+        {"another file of the recorded size", "/v/sized", 1, 76, 100, IDirChange::eFolderReplaced},
+        {"the recorded size on another device", "/v/sized", 9, 74, 100, IDirChange::eFolderReplaced},
     };
     CLogCapture log;
     CIncrementalDirChangeIndex index;
@@ -340,13 +368,22 @@
 
 // Without the change time (unixCtime=false), a file whose record keeps another identity was put
 // at its path by a rename that kept its older times: selected as new. The control: the file that
-// kept its identity, and one whose record keeps none, are not.
+// kept its identity, and one whose record keeps none, are not. A file that kept its identity but
+// not its recorded size was rewritten in place with its older times put back: new as well. Its
+// controls: the file still at its recorded size, and one whose record keeps no size.
 TEST_F(FolderIdentityTest, WithoutTheChangeTimeAFileOfAnotherIdentityIsNew)
 {
     WriteImage(Earlier(), "D|/v|<ID>1:10\n"
                           "F|/v/f|<ID>1:11\n"
                           "F|/v/g|<ID>1:12\n"
-                          "F|/v/h\n");
+                          "F|/v/h\n"
+                          "F|/v/sized-cut|<ID>1:20|<SZ>11\n"
+                          "F|/v/sized-filled|<ID>1:21|<SZ>0\n"
+                          "F|/v/sized-grown|<ID>1:22|<SZ>11\n"
+                          "F|/v/sized-kept|<ID>1:23|<SZ>11\n"
+                          "F|/v/sized-large|<ID>1:24|<SZ>4294967307\n"
+                          "F|/v/sized-shrunk|<ID>1:25|<SZ>4294967307\n"
+                          "F|/v/unsized|<ID>1:26\n");
     auto ptrIndex = std::make_shared<CIncrementalDirChangeIndex>();
     ASSERT_FALSE(ptrIndex->SetCurrentBackingFile(Image()).IsError());
     ASSERT_FALSE(ptrIndex->SetPreviousBackingFile(Earlier()).IsError());
@@ -366,6 +403,13 @@
         {Item("/v/f", false, 1, 11), false},
         {Item("/v/g", false, 1, 99), true},
         {Item("/v/h", false, 1, 13), false},
+        {SizedFile("/v/sized-cut", 1, 20, 10), true},
+        {SizedFile("/v/sized-filled", 1, 21, 11), true},
+        {SizedFile("/v/sized-grown", 1, 22, 12), true},
+        {SizedFile("/v/sized-kept", 1, 23, 11), false},
+        {SizedFile("/v/sized-large", 1, 24, kLargeSize), false},
+        {SizedFile("/v/sized-shrunk", 1, 25, 11), true},
+        {SizedFile("/v/unsized", 1, 26, 12), false},
     };
     for (const Case& c : cases)
     {
@@ -410,6 +454,56 @@
     EXPECT_FALSE(ptrIndex->IsBelowReplacedFolder("/v/a/f"));
 }
 
+// A record's size is read only as the writer writes it, an unsigned decimal number without sign
+// or leading zero. What is read is written again as it stood, and a size without an identity
+// beside it is not carried over.
+TEST_F(FolderIdentityTest, ASizeIsReadOnlyAsTheWriterWritesIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        bool read;
+        uint64_t size;
+    } cases[] = {
+        {"an empty file", "0", true, 0},
+        {"a small file", "11", true, 11},
+        {"a size beyond 32 bits", "4294967307", true, kLargeSize},
+        {"the largest number", "18446744073709551615", true, ~uint64_t(0)},
+        {"a number beyond 64 bits", "18446744073709551616", false, 0},
+        {"a plus sign", "+11", false, 0},
+        {"a minus sign", "-11", false, 0},
+        {"a leading zero", "011", false, 0},
+        {"a hexadecimal number", "0x11", false, 0},
+        {"a blank after the number", "11 ", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string fields = std::string("|<ID>7:43|<SZ>") + c.value;
+        const std::string info = "|<IS>0|<CI>3" + fields;
+        uint64_t size = 0;
+        CDirChangeItemIdentity identity;
+        EXPECT_EQ(c.read, CDirChangeItemIdentity::ReadSizeValue(c.value, size));
+        EXPECT_EQ(c.read, CDirChangeItemIdentity::FromInfo(info, identity));
+        if (!c.read)
+            continue;
+        EXPECT_EQ(c.size, size);
+        EXPECT_TRUE(identity.IsSet());
+        EXPECT_TRUE(identity.HasSize());
+        EXPECT_EQ(c.size, identity.GetSize());
+        std::string written;
+        identity.AppendField(written);
+        EXPECT_EQ(fields, written);
+        std::string kept;
+        CDirChangeItemIdentity::AppendFieldsOf(info, kept);
+        EXPECT_EQ(fields, kept);
+    }
+    std::string kept;
+    CDirChangeItemIdentity::AppendFieldsOf("|<IS>0|<CI>3|<SZ>11", kept);
+    EXPECT_TRUE(kept.empty()) << kept;
+}
+
 // An earlier image whose identity field holds what the writer never writes is refused when it is
 // loaded, naming the line, as any damaged record is.
 TEST_F(FolderIdentityTest, AnEarlierImageWithADamagedIdentityIsRefused)
